A premultiplied ARGB picture whose rows are padded in memory does not survive the icon cache. Its padding is stored along with the pixels, so reading the entry back gives a skewed picture instead of a miss, and the user sees a garbled icon. Such a picture should come back exactly as it was handed in. An entry whose length does not fit its picture size, including one already stored with padding, should count as missing so that the icon is drawn again. An empty picture, or one that cannot be converted, should leave no entry behind. Sound existing entries must stay readable.

Write converts the picture to Format_ARGB32_Premultiplied and then stores pixels.sizeInBytes() bytes starting at pixels.constBits(). Read creates a fresh image of the same size and format and fills it with image.sizeInBytes() bytes. The comment in Read claims that this is the count that Write wrote. That claim holds only if both images have the same number of bytes per line, and nothing in either function ensures this.

QImage lets a caller wrap an existing buffer and pass its own bytesPerLine, which may be larger than four times the width. When such an image is already in Format_ARGB32_Premultiplied, convertToFormat has nothing to convert and returns an image that shares the same buffer and the same line length. sizeInBytes() is then the line length times the height, so the padding goes into the entry. A picture in another format is repacked by the conversion, which is why only premultiplied pictures are affected.

Take a 2x2 picture with 12 bytes per line, where the first row is A B and the second is C D, each followed by 4 bytes of padding. The present Write stores 24 bytes of pixels: A, B, padding, C, D, padding. The present Read allocates 16 bytes and takes the first 16 of those, so its rows are A B and padding C. D is lost and C sits in the wrong column. The byte count that Read asked for was delivered, so it returns this image as a good one.

That last point makes the fault worse than an ordinary cache failure. Read is written to send its caller back to drawing the SVG whenever something is off, and a short file does exactly that. A file that is too long passes unnoticed. The wrong picture would then keep being served until the SVG itself changes, because the size and the stamp in the header are both correct.

The icon engine reads the cache first and hands what it has drawn to Write. It probably draws into images that QImage allocated itself, and those have no padding at 32 bits per pixel, so the fault may well not show today. Still, Write accepts any QImage, and the result should not depend on how the caller came by its buffer.

The simplest remedy would be to call pixels.copy() before writing, since a copy gets its own line length. That would allocate and copy every picture, and it would leave the layout of an entry implied by what QImage happens to do. I prefer to state the layout outright: width times sizeof(QRgb) bytes for each row, from the top, with nothing in between. WriteRows and ReadRows go through constScanLine and scanLine, so the line length in memory no longer matters on either side. The cost is one stream call per row, which is small for toolbar icons.

Writing rows correctly does not help with an entry that already contains padding, because its header is valid and Read would go on accepting it. I could change Magic to invalidate old entries, but that would throw away every sound one as well. The length of the file tells the two apart. The header takes 4 bytes for the magic number, 16 for the stamp and 8 for the width and height, 28 in total. A 2x2 entry must therefore be 44 bytes long, while the padded one from the example is 52.

So Read compares file.size() with EntryLength(size) directly after opening, and returns a null image when they differ. With the new lines, the 52-byte entry counts as a miss, the caller draws the icon, and the next Write replaces the entry with 44 bytes: the header followed by A, B, C, D. Read then returns the rows A B and C D. For a picture without padding, the bytes written are the same as before, so the stored format does not change and sound entries remain valid.

The same question, whether an entry holds the picture its header names, turns up one more gap in Write. A null QImage has the size 0x0, so calling Write with QSize(0, 0) and a null image passes the image.size() != size check. It leaves a 28-byte file that consists of the header alone. Read returns early when size.isEmpty(), so that file can never be used.

A failed conversion is similar. convertToFormat returns a null image when it cannot get the memory, and the present code then commits a bare header for a picture that is not empty. For a 24x24 icon this could replace a good entry of 2332 bytes with one that Read has to refuse. Checking pixels.isNull() before the QSaveFile is created handles both cases, and any older entry stays in place.

A few details need care. ReadRows loops up to image.height(), so if the allocation in Read fails, the loop does nothing and the null image is returned, which is the result today. The check on readRawData stays, because the file length alone does not prove that every read succeeds. EntryLength calculates in qint64, and only the length of a single row is narrowed to int, so the total byte count of a very large picture is no longer squeezed into an int.

A test should wrap a buffer with a larger bytesPerLine in a premultiplied QImage, write it, and expect Read to return an equal picture; QImage compares pixels and ignores padding. A second test should append a few bytes to a sound entry and expect a null image. A third should write a null image with QSize(0, 0) and check that no entry file appears. The plain round trip with an unpadded picture must keep passing, as must the null result for a size that was not written.

@@ -1,9 +1,11 @@
 /*
  * Stores rendered SVG pictures as raw premultiplied ARGB pixels, one file for each SVG path and
  * size. Each entry starts with a header holding a magic number, the SVG file's length and time of
- * change, and the width and height. Read accepts the pixels only when every header field matches
- * the file as it is now. Write writes through QSaveFile, so an entry is replaced whole or not at
- * all. A cache made with no folder reads and writes nothing.
+ * change, and the width and height. The pixels follow row by row from the top, with nothing between
+ * the rows, however the picture lay in memory. Read accepts the pixels only when every header field
+ * matches the file as it is now and the entry is exactly as long as its size calls for. Write
+ * writes through QSaveFile, so an entry is replaced whole or not at all. A cache made with no
+ * folder reads and writes nothing.
  */
 #include "IconCache.h"
 
@@ -47,6 +49,42 @@
     return {qint64(length), qint64(changed.time_since_epoch().count())};
 }
 
+// The bytes of the header: the magic number, the two numbers of the stamp, the width and the
+// height.
+constexpr qint64 HeaderLength = sizeof(quint32) + 2 * sizeof(qint64) + 2 * sizeof(qint32);
+
+// The bytes one row of pixels takes in an entry. In memory a row may be longer: an image laid over
+// a buffer of the caller's keeps that buffer's line length, padding included.
+qint64 RowLength(int width)
+{
+    return qint64(width) * qint64(sizeof(QRgb));
+}
+
+// The bytes a whole entry takes for a picture of this size.
+qint64 EntryLength(const QSize &size)
+{
+    return HeaderLength + RowLength(size.width()) * size.height();
+}
+
+// Fills the image from the stream; false when the stream runs short.
+bool ReadRows(QDataStream &in, QImage &image)
+{
+    const auto bytes = int(RowLength(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), bytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes the pixels of each row and leaves out any padding after them.
+void WriteRows(QDataStream &out, const QImage &image)
+{
+    const auto bytes = int(RowLength(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), bytes);
+}
+
 } // namespace
 
 TIconCache::TIconCache(const QString &folder) : FFolder(folder) {}
@@ -73,7 +111,9 @@
     if (FFolder.isEmpty() || size.isEmpty())
         return {};
     QFile file(EntryOf(svgFile, size));
-    if (!file.open(QIODevice::ReadOnly))
+    // An entry of any other length does not hold this picture's rows, even if its header matches:
+    // one written with padded rows is too long and would come out skewed.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != EntryLength(size))
         return {};
     QDataStream in(&file);
     quint32 magic = 0;
@@ -85,11 +125,9 @@
     if (in.status() != QDataStream::Ok || magic != Magic || width != size.width() ||
         height != size.height() || !(stamp == StampOf(svgFile)))
         return {};
-    // The byte count is the one Write wrote for the same size and format.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const auto bytes = int(image.sizeInBytes());
-    // A short file gives a null image rather than a half-filled picture.
-    if (in.readRawData(reinterpret_cast<char *>(image.bits()), bytes) != bytes)
+    // A failed read gives a null image rather than a half-filled picture.
+    if (!ReadRows(in, image))
         return {};
     return image;
 }
@@ -103,12 +141,16 @@
         return;
     // Converted so that the bytes match the format Read puts them back into.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An empty picture, or one that could not be converted, has no rows. Its entry would be a bare
+    // header that Read refuses, perhaps in place of a good one.
+    if (pixels.isNull())
+        return;
     QSaveFile file(EntryOf(svgFile, size));
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
     out << Magic << stamp.Length << stamp.Changed << qint32(size.width()) << qint32(size.height());
-    out.writeRawData(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
+    WriteRows(out, pixels);
     // commit replaces the entry in one step. If writing failed, it leaves any old entry as it was.
     file.commit();
 }
